The flood mode of bus_load makes all its calls on one connection, so the tests cannot show how the service behaves when one untrusted user spreads the load over several connections. Let flood take an optional fourth argument, CONNECTIONS, and keep IN_FLIGHT calls pending on each connection. With more than one connection, print a line "connection I calls N limited L failed F" for each, counted from 1, before the usual final line, which then holds the sums. Without the argument, the output format stays as it is today. A CONNECTIONS value below 1 gets the usage message, which should mention the new argument.

Today `flood` opens a single `sd_bus`, sends `in_flight` calls on it, flushes, prints "in flight" and then drives that one connection until nothing is pending. The whole load therefore comes from one bus peer. A hostile client is not bound to that: it can open several connections and put calls on each. A service that accounts for callers by connection can treat the two cases very differently, and bus_load can only produce the first one.

One could start several bus_load processes instead, but then the test has to collect several "in flight" lines before it knows the load is up, and it has to add up several results. A single process can hold all the connections, announce readiness once and print one total. I therefore want an optional CONNECTIONS argument after STOP_FILE, with 1 as the value when it is absent. IN_FLIGHT keeps its meaning as a number per connection, which the header comment needs to say outright, because a reader could otherwise take it as a total to be divided.

The main obstacle is the loop. It calls `sd_bus_process` and, when there is nothing to do, blocks in `sd_bus_wait` with `UINT64_MAX` on that one bus. With two connections, blocking on the first would leave the answers on the second unread, so the second would stop sending and the load would collapse to one connection at a time. Visiting the buses in turn with a short wait would avoid the block, but it would either burn CPU or add delay to a tool whose purpose is steady pressure.

I could build a poll set from each bus's descriptor, events and timeout, but libsystemd already does that in `sd-event`. `sd_bus_attach_event` hands a connection to an `sd_event` loop, and `sd_event_run` sleeps until any attached connection has work. The library is already in use here, and the program's shared holders release an `sd_event` with `sd_event_unref` in the same way, so an `EventRef` alias next to `BusRef` and `MessageRef` fits. All connections get `SD_EVENT_PRIORITY_NORMAL`, so none is preferred over another.

Each connection gets its own `Flood`. `send_one` already takes a bus and a pointer to a `Flood`, so separate counters need no change to how a call is sent. The stop rule then applies to each connection separately: each one stops at its first answer after STOP_FILE exists. The loop runs while any `Flood` has `pending` above zero, so one connection draining early does not end the run for the others.

Pointer lifetime needs care. The address of each `Flood` goes along with its pending calls, so the vector is built at its full size and never grows afterwards. It is also declared before the vector of buses, which means that the buses are closed first and the counters outlive them. The event loop is declared before both, so it is still there when the attached connections are released.

Opening a connection moves into a helper that opens the bus, attaches it, sends the calls and flushes, and that returns an empty `BusRef` if any of these steps fails. `flood` turns that into the exit status 2 that the present code gives for the same failures. This also covers a bus that refuses one of the later connections: the run ends with 2 before "in flight" is printed, so a test does not measure a smaller load than it asked for. The connections opened up to that point are closed by their holders.

A lost connection also needs thought. At present, an error from `sd_bus_process` breaks out of the loop, and whatever is still pending is added to both the calls and the failures. Once a bus is attached to an event loop, libsystemd processes it from its own callbacks and should fail the outstanding calls itself when the connection goes away, so their count reaches zero through the normal reply path. I keep the rule for calls never answered, because `sd_event_run` can still fail and leave some pending. The gain is that losing one connection does not end the flood on the others.

For the output, a sum alone would hide the most interesting result, namely whether the refusals fall evenly on the connections or one of them takes them all. With more than one connection I print a line for each, numbered from 1, and then the sums. The sums come last, in exactly the present format, so something that reads the final line keeps working. With a single connection the extra line would only repeat the total, so it is left out. The formatting and the rule for unanswered calls move into `print_counts`, which both kinds of line share.

Take IN_FLIGHT 64 with a fourth argument of 4. At present `argc` is 6, the `argc == 5` test fails, and the program prints the usage text and returns 2. With the new code it holds 64 calls on each of 4 connections, 256 in all, and prints "in flight" once. If the first connection ended with 300 calls of which 200 were limited, and the other three with 100 calls each and none limited, the first line would read "connection 1 calls 300 limited 200 failed 0" and the last "calls 600 limited 200 failed 0". The same command without the 4 still floods one connection and prints a single result line.

The new argument is parsed with `std::atoi`, as IN_FLIGHT is. Here the value has to be checked, because it sizes a vector: a negative number converted to `size_t` would be enormous, and zero would report success after sending nothing. Both values, and text that `atoi` reads as 0, fall through to the usage message and the status 2. That message gains the optional argument, as does the header comment.

A test should pin down that a run with several connections prints "in flight" once, then one numbered line per connection, and that the last line equals the sums of the lines before it. A run without the argument should print no numbered line, and a CONNECTIONS of 0 should return 2. How many calls are limited depends on the service's own policy, so an expectation on that number belongs in the test that knows the policy and not in this client.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // bus_load: an untrusted client of the service on the system bus.
 //
-//   bus_load flood MEMBER IN_FLIGHT STOP_FILE
-//     keeps IN_FLIGHT calls of MEMBER (no arguments) pending, each answer
-//     sending the next, prints "in flight" once they are all sent, and stops
-//     at the first answer after STOP_FILE exists: "calls N limited L failed F"
-//     (limited: refused with LimitsExceeded; failed: any other error).
+//   bus_load flood MEMBER IN_FLIGHT STOP_FILE [CONNECTIONS]
+//     keeps IN_FLIGHT calls of MEMBER (no arguments) pending on each of
+//     CONNECTIONS connections (1 if not given), each answer sending the next,
+//     prints "in flight" once they are all sent, and stops each connection at
+//     its first answer after STOP_FILE exists: "calls N limited L failed F"
+//     (limited: refused with LimitsExceeded; failed: any other error). With
+//     several connections that last line holds the sums, and a line
+//     "connection I calls N limited L failed F" for each (from 1) precedes it.
 //   bus_load probe PATH COUNT
 //     COUNT GetMode calls for PATH one after another, each timed:
 //     "p50 X ms p99 Y ms max Z ms failed F" (milliseconds).
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,7 @@
 
 using BusRef = std::unique_ptr<sd_bus, qv_release<sd_bus_flush_close_unref>>;
 using MessageRef = std::unique_ptr<sd_bus_message, qv_release<sd_bus_message_unref>>;
+using EventRef = std::unique_ptr<sd_event, qv_release<sd_event_unref>>;
 
 constexpr char service[] = "com.zentavo.Quorvane1";
 constexpr char object[] = "/com/zentavo/Quorvane1";
@@ -64,29 +69,63 @@
     return r;
 }
 
-int flood(const char *member, int in_flight, const char *stop_file)
+// Opens one connection, served by event, and sends its first calls; holds
+// nothing if any of that fails.
+BusRef start_flood(sd_event *event, Flood *f, int in_flight)
 {
     sd_bus *raw = nullptr;
     if (sd_bus_open_system(&raw) < 0)
+        return nullptr;
+    BusRef bus(raw);
+    if (sd_bus_attach_event(bus.get(), event, SD_EVENT_PRIORITY_NORMAL) < 0)
+        return nullptr;
+    for (int i = 0; i < in_flight; ++i)
+        if (send_one(bus.get(), f) < 0)
+            return nullptr;
+    if (sd_bus_flush(bus.get()) < 0)
+        return nullptr;
+    return bus;
+}
+
+void print_counts(const Flood &f)
+{
+    // Calls never answered (the connection lost) count as failed.
+    std::printf("calls %ld limited %ld failed %ld\n", f.calls + f.pending, f.limited, f.failed + f.pending);
+}
+
+int flood(const char *member, int in_flight, const char *stop_file, int connections)
+{
+    sd_event *raw = nullptr;
+    if (sd_event_new(&raw) < 0)
         return 2;
-    BusRef bus(raw);
-    Flood f{member, stop_file};
-    for (int i = 0; i < in_flight; ++i)
-        if (send_one(bus.get(), &f) < 0)
+    EventRef event(raw);
+    // Never resized, and outlives the buses: pending calls point into it.
+    std::vector<Flood> floods(static_cast<size_t>(connections), Flood{member, stop_file});
+    std::vector<BusRef> buses;
+    for (Flood &f : floods) {
+        buses.push_back(start_flood(event.get(), &f, in_flight));
+        if (!buses.back())
             return 2;
-    if (sd_bus_flush(bus.get()) < 0)
-        return 2;
+    }
     std::printf("in flight\n");
     std::fflush(stdout);
-    while (f.pending > 0) {
-        int r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0)
+    auto waiting = [](const Flood &f) { return f.pending > 0; };
+    while (std::any_of(floods.begin(), floods.end(), waiting))
+        if (sd_event_run(event.get(), UINT64_MAX) < 0)
             break;
-        if (r == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0)
-            break;
+    Flood total{member, stop_file};
+    for (size_t i = 0; i < floods.size(); ++i) {
+        const Flood &f = floods[i];
+        total.calls += f.calls;
+        total.limited += f.limited;
+        total.failed += f.failed;
+        total.pending += f.pending;
+        if (floods.size() > 1) {
+            std::printf("connection %zu ", i + 1);
+            print_counts(f);
+        }
     }
-    // Calls never answered (the connection lost) count as failed.
-    std::printf("calls %ld limited %ld failed %ld\n", f.calls + f.pending, f.limited, f.failed + f.pending);
+    print_counts(total);
     return 0;
 }
 
@@ -116,10 +155,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "flood") == 0)
-        return flood(argv[2], std::atoi(argv[3]), argv[4]);
+    int connections = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc == 5 || argc == 6) && connections > 0 && std::strcmp(argv[1], "flood") == 0)
+        return flood(argv[2], std::atoi(argv[3]), argv[4], connections);
     if (argc == 4 && std::strcmp(argv[1], "probe") == 0)
         return probe(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bus_load flood MEMBER IN_FLIGHT STOP_FILE | probe PATH COUNT\n");
+    std::fprintf(stderr, "usage: bus_load flood MEMBER IN_FLIGHT STOP_FILE [CONNECTIONS] | probe PATH COUNT\n");
     return 2;
 }
